Tab and Shift+Tab inside the top dialog or layer can move the focus to a control that is scrolled out of sight in a QScrollArea, and the area stays where it is. The user then types into, or presses, something off screen. The control that receives the focus this way should be scrolled into view, also when scroll areas are nested. Areas whose control already shows should not move.

The last step of tabStaysInTop calls setFocus on stops.at(next) and returns true, so the key press counts as dealt with. setFocus only moves the focus and scrolls nothing. In plain Qt the scrolling comes from QScrollArea::focusNextPrevChild, which calls ensureWidgetVisible after the default Tab handling has moved the focus. Because the navigator consumes the key first, that override never runs, and a long form in a dialog loses a behaviour it would have had without the navigator. The header promises that Tab moves round the controls of the top dialog or layer, so bringing the reached control into sight belongs to the same job.

Take a dialog with three stops in a scroll area whose viewport is 300 pixels high and whose content is 800 high, with the scroll bar at 0. The third stop is a button at y = 700, 30 pixels high. Tab from index 1 gives (1 + 1) % 3 = 2, and today the button gets the focus while the viewport still shows the first 300 pixels. With the change, ensureWidgetVisible adds its default margin of 50 below the button and moves the bar to about 480, so the button appears near y = 220 in the viewport. Another Tab gives (2 + 1) % 3 = 0, and if the first stop sits at y = 10, the bar returns to 0.

I considered handing the key back to Qt so that its own override would do the work, but then the focus could leave the top layer, which is what this method prevents. Instead I walk up the parents of the new focus widget and call ensureWidgetVisible on each QScrollArea, ending with the top widget, which may be a scroll area itself. The walk goes from the inside out, because an outer area can only place the control correctly once the inner one has settled its position. Whatever lies beyond the top widget is left alone.

The scrolling comes after setFocus because a text field may move its cursor when Tab focuses it, and ensureWidgetVisible aims at the cursor rectangle where a widget reports one. I also check that the area's content widget exists and contains the control, since a focusable corner widget belongs to the area without being part of what it scrolls. With a single stop that already has the focus, setFocus changes nothing, but Tab still brings the control back if the user had scrolled away from it. An area that already shows the control in full keeps its position, as ensureWidgetVisible returns early then.

A test should open a dialog with a tall scroll area, press Tab until the focus reaches a control below the viewport, and check that the control's rectangle lies within the viewport. It should also cover Shift+Tab wrapping from the first stop to the last, a nested pair of areas, and a bar that stays put when both controls are in sight. The only outside need is the QScrollArea include, which is part of Qt Widgets like the classes already used here.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
 
 namespace
 {
@@ -40,6 +41,22 @@
             !w->focusProxy())
             stops << w;
     return stops;
+}
+
+// Brings `control` into sight in the scroll areas around it, as far up as `top`, which may be one itself.
+void scrollIntoView(QWidget *control, const QWidget *top)
+{
+    // From the inside out: an outer area can place the control only once the inner ones have moved it.
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            // A corner widget belongs to the area too, but is no part of what it scrolls.
+            const QWidget *content = area->widget();
+            if (content && content->isAncestorOf(control))
+                area->ensureWidgetVisible(control);
+        }
+        if (w == top)
+            break;
+    }
 }
 
 } // namespace
@@ -113,7 +130,11 @@
         next = backwards ? stops.size() - 1 : 0;
     else
         next = (at + (backwards ? stops.size() - 1 : 1)) % stops.size();
-    stops.at(next)->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    QWidget *target = stops.at(next);
+    target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // A scroll area follows the focus only when it handles Tab itself, and here the key never gets that
+    // far. Done after the focus has moved, since a text field may move its cursor on receiving it.
+    scrollIntoView(target, top);
     return true;
 }
 
